Drawing the wait prompt's spinner repeats work. Each frame recalculates the direction of all twelve spokes, and does so separately for both ends of each spoke, although the spokes never move between frames and only their brightness changes. Please make the frames cheaper to draw by not repeating that calculation from frame to frame. The frames must look exactly as they do now.

The loop in `Spinner` goes over twelve spokes, and for each one it derives the angle `a` from `i` alone. It then calls `std::cos(a)` and `std::sin(a)` for the inner end at radius 14, and both again for the outer end at radius 27. That makes four trigonometric calls per spoke and 48 per frame. `Frame` only enters through `age`, and so through `level` and the colour. The geometry is therefore the same in every instantiation of the template, and a full turn of twelve frames spends 576 calls on the same 24 sines and cosines.

The smallest fix would be to hold the cosine and sine in two locals inside the loop. That halves the calls but still repeats them for each frame, which is the larger part of the waste. I prefer to compute the twelve directions once and let all frames read them. The table sits behind a plain function, `Spokes()`, with a function-local static. Because that function is not a template, the instantiations share one table instead of each building its own. A constant at namespace scope would also be shared, but it would be computed at program start even in a run that draws no spinner, and it would add another object whose initialization order has to be considered. The local static is filled on the first frame drawn, and its initialization is thread-safe.

I store unit directions rather than finished end points, because `cx` and `cy` come from the `w` and `h` passed in. A table of points would tie the function to the first size it was drawn at. With directions, the radii 14 and 27 stay in the loop next to the centre, and a surface of another size still gets its spokes around its own middle.

Take a 70 by 70 surface, where `cx` and `cy` are 35. For `i` equal to 3 the angle is 0, so the present lines call `std::cos` and `std::sin` twice each and draw from (49, 35) to (62, 35). The new lines read 1 and 0 from the table and draw between the same two points. In frame 0 that spoke has an `age` of 9 and a `level` of 0.4, and in frame 5 it has an `age` of 2 and a `level` of about 0.87. Both results stay as they are, since the colour calculation is untouched. For `i` equal to 0 the spoke runs from (35, 21) up to (35, 8), before and after.

The angle expression moves into the table unchanged, and the multiplication by the radius and the addition to the centre keep their form, so the coordinates handed to Cairo should be the same doubles. A test should compare the pixels of every frame with those drawn today, and should draw the frames in more than one order, because whichever comes first now fills the table. Drawing one frame at two sizes would pin down that the table does not depend on the surface. The saving is modest next to Cairo's own stroking, which still happens once per spoke because each spoke has its own colour.

@@ -160,6 +160,26 @@
     cairo_stroke(cr);
 }
 
+// The unit vectors along the spinner's twelve spokes, clockwise from the top. The spokes are the
+// same in every frame, so their sines and cosines are worked out once, for the first one drawn.
+struct SpokeDirections {
+    double x[12];
+    double y[12];
+
+    SpokeDirections() {
+        for (int i = 0; i < 12; ++i) {
+            const double a = i * M_PI / 6 - M_PI / 2;
+            x[i] = std::cos(a);
+            y[i] = std::sin(a);
+        }
+    }
+};
+
+const SpokeDirections& Spokes() {
+    static const SpokeDirections directions;
+    return directions;
+}
+
 // One spinner frame on black: twelve spokes, the one of this frame brightest and the ones
 // before it fading.
 template <int Frame>
@@ -170,13 +190,13 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const double cx = w / 2.0;
     const double cy = h / 2.0;
+    const SpokeDirections& spokes = Spokes();
     for (int i = 0; i < 12; ++i) {
         const int age = (Frame - i + 12) % 12;
         const double level = 0.2 + 0.8 * (1.0 - age / 12.0);
         cairo_set_source_rgb(cr, level * 0.95, level * 0.35, level * 0.25);
-        const double a = i * M_PI / 6 - M_PI / 2;
-        cairo_move_to(cr, cx + std::cos(a) * 14, cy + std::sin(a) * 14);
-        cairo_line_to(cr, cx + std::cos(a) * 27, cy + std::sin(a) * 27);
+        cairo_move_to(cr, cx + spokes.x[i] * 14, cy + spokes.y[i] * 14);
+        cairo_line_to(cr, cx + spokes.x[i] * 27, cy + spokes.y[i] * 27);
         cairo_stroke(cr);
     }
 }
